The win tests still ask the play screen whether its win card is open, but the play screen now has a win screen and offers no such question, so these tests cannot build. They are also too easily satisfied: a game that ends without a win counts as won, and a wait that runs out of frames looks the same as a win screen that stayed closed. Please have them check the win screen, require a real win and fail on a wait cut short. Please also cover a finish without a win, a level only partly solved, and asking for the next level too early.

The win tests rest on `screen->WinCardOpen()`. `PlayScreen` declares `WinScreenOpen()` and has no `WinCardOpen()`, so the first thing to settle is which question these tests ask. The new lines use `WinScreenOpen()` throughout, and the names, comments and messages that speak of a card speak of the win screen instead. Leaving the old word in a test name would send a reader looking for something the play screen does not have.

I keep the existing expectations as they are. The win screen must still be closed at the moment of the win, must open within five seconds, must not open sooner than 1.0 - 0.05 seconds after the win, and must be closed two frames after `NextLevel()`. Only the accessor changes in those checks. If the win screen's timing differs from what they demand, the tests should say so, and I do not want to hide that by relaxing a number.

While reading the helpers I find two places where a test can pass for the wrong reason. The first is `WinOnePourLevel`. It steps until the phase is `GameState::Over` and checks only that phase. `Over` is the phase of a finished game, won or not, and `GameStateManager` keeps the result separately in `WonFlag()`. The positive test would still notice a missing win, because no win screen would open. The test with the relay switched off would not notice, because it expects nothing to open.

Take that relay test with a game that reaches `Over` while `WonFlag()` is false. Under the present lines the phase check passes, nothing opens, `WaitForTheCard` answers false and the test is green, although it has shown nothing about a won game. Under the new lines `EXPECT_TRUE(states.WonFlag())` fails in the helper, so every test that uses the helper has a real win behind it.

The second place is the wait itself. `WaitForTheCard` leaves its loop when the game time passes or when 20000 frames have run, and in both cases it returns the open state. A false answer therefore has two meanings: the time passed with nothing open, or the frames ran out first. The relay test treats both as success.

The numbers show how this can matter. The test rig asks for 100000 frames per second, which makes a frame at least about 0.00001 seconds long. At that pace 20000 frames cover 0.2 seconds of game time, while the relay test wants 1.5 seconds. The present loop would return false at 0.2 seconds, well before a screen with a delay of about one second could open. Real frames with the software renderer are probably much slower, so I treat this as a weakness of the check and not as something that must be happening.

I deal with it in two steps. The cap becomes 200000 frames, which covers 2.0 seconds even at the fastest pace and so leaves room for the 1.5-second waits. When the loop ends with the win screen closed, `EXPECT_GE(Time::time(), until)` also requires that the game time was really reached. If the clock stands still, the wait remains bounded, and now a test that expects nothing to open fails as well. I considered removing the cap and relying on time alone, but a stopped clock would then hang the run, which the cap exists to prevent.

The new cases need the same board without its pour, so I separate drawing from playing. `DrawOnePourLevel` puts up the board, `PourToWin` clicks a giver and a receiver and waits for the win, and `WinOnePourLevel` combines the two. Copying the board into each test would be the alternative, but then the explanation of why one pour wins would be tied to only one of the copies. The checks in `PourToWin` stay non-fatal, because gtest's fatal assertions do not compile in a function that returns a double.

The relay test gets one more piece of evidence. It subscribes to `OnStateChanged` and records that the manager announced `Over`. With the relay disabled and the announcement seen, a closed win screen shows that it depends on the relay and not on the manager's own signal. The subscription is held in a local variable, because dropping the returned token unsubscribes at once, and it goes away at the end of the test body.

The opposite case is a finish without a win. The new test leaves the relay on, draws the one-pour board, makes no pour, and sets the phase to `Over` directly. `SetCurrentState` stores the value and announces it, and the test asserts that the won flag is still down. I prefer this to `SwitchToOver(false)`, because that call probably also does the bookkeeping of a finished game, which this case does not need. The relay presumably picks its won or lost event from the flag, and the test pins down only the visible result: no win screen after 1.5 seconds.

The partly solved level takes two pours. The tubes, bottom first, are `{0, 2}, {1, 2}`, then `{1, 2}`, then `{0, 2}`. Pouring the first into the second gives `{0, 2}`, `{1, 4}` and `{0, 2}`: one tube is full, but colour 0 is still spread over two tubes. The test compares that board exactly, waits past the delay with nothing open, and checks that the phase is not `Over`. Then it pours the third tube into the first, which makes 2 + 2 = 4 units of colour 0, and expects the win screen. One completed tube must not be mistaken for a completed level.

Asking too early is worth its own case because `NextLevel()` is documented to do nothing unless a level was won, and it is a public call that keys or a bot can reach at any time. The test calls `PressNext()` and `NextLevel()` on the one-pour board, waits, and compares the layers of the tubes with those from before. `PressNext()` answering false there is my reading of its description, that it presses the button once the win screen shows it. The test then plays the winning pour, so it also shows that the early calls did not spoil the level.

After the regular `NextLevel()` I also wait past the delay again and expect the win screen to stay closed. The present check looks only two frames later, so a delayed opening left over from the previous win could come back unnoticed. This adds to the two-frame check without replacing it. The shared 1.5 seconds gets a name, `PastTheDelay`, because several tests now rely on its being longer than the delay of about one second.

The cost is modest: the closed-screen waits take 1.5 seconds of game time each, and there are five of them. I leave out what happens when a tube is pressed while the win screen is open. The play screen's description promises no tap point while a panel is open, but whether it counts the win screen as a panel still has to be checked, and I do not want a test that rests on a guess.

@@ -1,6 +1,6 @@
 // The play screen end to end: a pour by mouse seen in the model and in the pixels, the completed
-// look, the window's shape, the settings panel's sound toggle, and the win card that the phase's
-// won event opens.
+// look, the window's shape, the settings panel's sound toggle, and the win screen: the won event
+// that opens it, the cases that must leave it closed, and the next level that closes it.
 #include <gtest/gtest.h>
 
 #include "PlayScreenSupport.h"
@@ -13,41 +13,66 @@
 namespace playscreen {
 namespace {
 
-// Adds the two waits that the win tests share. Both step the rig frame by frame and cap the number
-// of frames, so a game that stops advancing fails the test instead of hanging it.
+// Adds the board and the two waits that the win tests share. Both waits step the rig frame by
+// frame and cap the number of frames, so a game that stops advancing fails the test instead of
+// hanging it.
 class PlayScreenTest : public PlayScreenFixture {
 protected:
-    // One pour of the second tube into the first wins this level; answers the game time of the
-    // win.
-    double WinOnePourLevel() {
+    // Seconds that outlast the win screen's delay of about one, so a win screen that is still
+    // closed after them is not merely late.
+    static constexpr double PastTheDelay = 1.5;
+
+    // One pour of the second tube into the first wins this level.
+    void DrawOnePourLevel() {
         // Each pair is a colour and an amount, and four units fill a tube. The first tube holds 3
         // of colour 1 and the second the missing 1, so one pour makes 3 + 1 = 4 and empties the
         // giver. The third is full from the start, so nothing is left to sort.
         Draw({{{1, 3}}, {{1, 1}}, {{2, 4}}});
-        ClickTube(1);
-        ClickTube(0);
+    }
+    // Pours one tube into another and waits for the win that this pour brings; answers the game
+    // time of the win.
+    double PourToWin(std::size_t giver, std::size_t receiver) {
+        ClickTube(giver);
+        ClickTube(receiver);
         const GameStateManager& states = *screen->Game().gameStateManager;
         // The phase changes some frames after the click, because the pour has to play out first.
         // Stepping one frame at a time ends the loop on the frame that reaches Over, so the time
         // returned is that of the win to within a frame.
         for (int i = 0; i < 5000 && states.CurrentState() != GameState::Over; ++i)
             rig->RunFrames(1);
-        // This has to be an EXPECT: gtest's fatal assertions return without a value and do not
+        // These have to be EXPECTs: gtest's fatal assertions return without a value and do not
         // compile in a function that returns a double.
         EXPECT_EQ(states.CurrentState(), GameState::Over);
+        // A game that was not won ends in Over too, so the phase alone does not show a win.
+        EXPECT_TRUE(states.WonFlag());
         return Time::time();
     }
-    // Frames until the card opens or the game time passes; answers whether it opened.
-    bool WaitForTheCard(double until) {
+    // Plays the one-pour level to its end; answers the game time of the win.
+    double WinOnePourLevel() {
+        DrawOnePourLevel();
+        return PourToWin(1, 0);
+    }
+    // The layers of every tube, in the order of the tubes.
+    std::vector<Layers> Board() const {
+        std::vector<Layers> board;
+        for (std::size_t i = 0; i < TubeCount(); ++i) board.push_back(LayersOf(TubeAt(i)));
+        return board;
+    }
+    // Frames until the win screen opens or the game time passes; answers whether it opened.
+    bool WaitForTheWinScreen(double until) {
         // The limit is a point in game time, not a duration, so callers add their wait to the time
-        // of the win.
-        for (int i = 0; i < 20000 && Time::time() < until; ++i) {
-            if (screen->WinCardOpen()) return true;
+        // of the win, or to the present time when there was no win. The rig aims at 100000 frames
+        // a second, so even at that pace the cap leaves room for two seconds.
+        for (int i = 0; i < 200000 && Time::time() < until; ++i) {
+            if (screen->WinScreenOpen()) return true;
             rig->RunFrames(1);
         }
-        // The last frame run may have opened the card after the loop's own check, so the state is
-        // read once more.
-        return screen->WinCardOpen();
+        // The last frame run may have opened the win screen after the loop's own check, so the
+        // state is read once more.
+        if (screen->WinScreenOpen()) return true;
+        // Tests that expect no win screen rely on the whole wait having passed.
+        EXPECT_GE(Time::time(), until) << "the frames ran out before the game time passed";
+        return false;
     }
 };
 
@@ -184,28 +209,76 @@
     EXPECT_FALSE(screen->TubeTapPoint(0).has_value());
 }
 
-TEST_F(PlayScreenTest, TheWinCardOpensAMomentAfterTheWonEventAndClosesWithTheNextGame) {
+TEST_F(PlayScreenTest, TheWinScreenOpensAMomentAfterTheWonEventAndClosesWithTheNextGame) {
     const double wonAt = WinOnePourLevel();
-    EXPECT_FALSE(screen->WinCardOpen()) << "the last tick shows first";
-    // Five seconds is a generous deadline for a delay of about one, so a card that is merely a
-    // little late is not reported as missing.
-    ASSERT_TRUE(WaitForTheCard(wonAt + 5));
+    EXPECT_FALSE(screen->WinScreenOpen()) << "the last tick shows first";
+    // Five seconds is a generous deadline for a delay of about one, so a win screen that is merely
+    // a little late is not reported as missing.
+    ASSERT_TRUE(WaitForTheWinScreen(wonAt + 5));
     // The 0.05 allows for both times being read at frame boundaries, which can make the measured
     // wait slightly shorter than the full second.
-    EXPECT_GE(Time::time() - wonAt, 1.0 - 0.05) << "the card waits its delay";
+    EXPECT_GE(Time::time() - wonAt, 1.0 - 0.05) << "the win screen waits its delay";
     screen->NextLevel();
     rig->RunFrames(2);
-    EXPECT_FALSE(screen->WinCardOpen());
+    EXPECT_FALSE(screen->WinScreenOpen());
     EXPECT_NE(screen->Game().gameStateManager->CurrentState(), GameState::Over);
-}
-
-TEST_F(PlayScreenTest, TheWinCardListensToThePhaseEventsNotToThePhase) {
-    // With the scene's relay of the phase switched off, a won game opens no card.
+    // The old win must not open it a second time over the new game.
+    EXPECT_FALSE(WaitForTheWinScreen(Time::time() + PastTheDelay));
+}
+
+TEST_F(PlayScreenTest, TheWinScreenListensToThePhaseEventsNotToThePhase) {
+    // With the scene's relay of the phase switched off, a won game opens no win screen.
     screen->Game().gameStateEvents->SetEnabled(false);
+    // The manager's own announcement is recorded, to show that the phase change was there to be
+    // heard and only the relay was missing.
+    GameStateManager& states = *screen->Game().gameStateManager;
+    bool announced = false;
+    const Orin::Core::Subscription listener = states.OnStateChanged.Subscribe([&] {
+        if (states.CurrentState() == GameState::Over) announced = true;
+    });
     const double wonAt = WinOnePourLevel();
-    // A wait of 1.5 seconds is longer than the card's delay of about one, so a card that was still
-    // going to open would have done so by now.
-    EXPECT_FALSE(WaitForTheCard(wonAt + 1.5));
+    EXPECT_TRUE(announced);
+    EXPECT_FALSE(WaitForTheWinScreen(wonAt + PastTheDelay));
+}
+
+TEST_F(PlayScreenTest, AGameThatEndsWithoutAWinOpensNoWinScreen) {
+    DrawOnePourLevel();
+    GameStateManager& states = *screen->Game().gameStateManager;
+    // The phase goes to Over as it does after a win, but nothing was poured and the won flag is
+    // down. The relay is on here, so it is the missing win that keeps the win screen closed.
+    states.SetCurrentState(GameState::Over);
+    ASSERT_EQ(states.CurrentState(), GameState::Over);
+    ASSERT_FALSE(states.WonFlag());
+    EXPECT_FALSE(WaitForTheWinScreen(Time::time() + PastTheDelay));
+}
+
+TEST_F(PlayScreenTest, OnlyThePourThatFinishesTheLevelOpensTheWinScreen) {
+    // This level takes two pours. The first completes colour 1 in the second tube and leaves
+    // colour 0 spread over the other two, so one tube is complete but the level is not.
+    Draw({{{0, 2}, {1, 2}}, {{1, 2}}, {{0, 2}}});
+    ClickTube(0);
+    ClickTube(1);
+    ASSERT_TRUE(Settle());
+    const std::vector<Layers> halfway{{{0, 2}}, {{1, 4}}, {{0, 2}}};
+    ASSERT_EQ(Board(), halfway);
+    EXPECT_FALSE(WaitForTheWinScreen(Time::time() + PastTheDelay));
+    ASSERT_NE(screen->Game().gameStateManager->CurrentState(), GameState::Over);
+
+    // The second pour brings colour 0 together, 2 + 2 = 4, and nothing is left to sort.
+    const double wonAt = PourToWin(2, 0);
+    EXPECT_TRUE(WaitForTheWinScreen(wonAt + 5));
+}
+
+TEST_F(PlayScreenTest, AskingForTheNextLevelBeforeAWinChangesNothing) {
+    DrawOnePourLevel();
+    const std::vector<Layers> before = Board();
+    EXPECT_FALSE(screen->PressNext()) << "there is no next button yet";
+    screen->NextLevel();
+    EXPECT_FALSE(WaitForTheWinScreen(Time::time() + PastTheDelay));
+    EXPECT_EQ(Board(), before);
+    // The level can still be played to its win, so the early calls left nothing behind.
+    const double wonAt = PourToWin(1, 0);
+    EXPECT_TRUE(WaitForTheWinScreen(wonAt + 5));
 }
 
 }  // namespace
